The HTTPS benchmarks read an answer of a single size, 100 MiB, through the handler and through `openssl s_client`. At that size the bulk data dominates, so the cost of connecting and shaking hands disappears in the rate, and a handler that is slow on small answers looks fine. Both benchmarks should run for answers of 1, 10 and 100 MiB, with the size shown in the name of each result, so that the two rates can be compared size by size. The 100 MiB measurement should stay as it is apart from its name.

Both benchmarks take their size from one constant, `kAnswer`, which is 100 shifted left by 20, or 104,857,600 bytes. That constant fixes the length of the shared body, the threshold in each completeness check and the number of bytes given to `SetBytesProcessed`. The registrations pass no argument, so each benchmark yields one result, and that result always describes a 100 MiB answer.

This hides part of what the comparison is for. Every iteration makes a fresh `HttpsTestServer` and a fresh handler, so the timed span of the handler benchmark contains a connection, a full handshake and one request as well as the data. That fixed part is spread over 104,857,600 bytes, where it hardly moves the rate. An HTTP client also fetches small answers, and for those the fixed part matters much more. Today nothing in the output would reveal a regression there.

The natural fix is to make the size an argument of the benchmark. Google Benchmark already has what this needs: `state.range(0)` reads the argument, and `Range` with a `RangeMultiplier` generates the values. With a start of 1, a limit of 100 and a multiplier of 10, the values are 1, 10 and 100. I count them in MiB and set `ArgName("MiB")`, so a result name contains `MiB:10` and not a bare byte count that somebody has to divide. The limits and the step are constants used by both registrations, so the handler and the openssl client cannot drift onto different sizes.

I could instead write a separate pair of benchmark functions for a small answer. That would copy the server setup, the completeness check and the byte accounting, and those copies would have to be kept equal by hand. An environment variable for the size would avoid the copies, but a single run would still show one size, and the comparison across sizes is the point. Arguments give the whole table in one run, and the library's filter can still select one row.

The shared body needs a decision. `Server` builds it once, filled with 'x' and with a page index in the first byte of each 4 KiB page. I keep one body, sized for the largest answer, and let each iteration copy the leading part it needs with `s.body.assign(server().body, 0, answer)`. The page marks depend only on the offset, so a prefix has the same marks that a separately built body of that size would have. For the 100 MiB case the prefix is the whole body, so the server sends the same content as now. The drawback is that a run filtered down to 1 MiB still builds the 100 MiB body once. That happens during setup and is outside the timed span, so I accept it.

The completeness checks must follow the argument. The handler benchmark skips with an error when `x.bytes` is below `kAnswer`, and the openssl benchmark does the same with `count`. If those thresholds stayed at the old constant, the 1 and 10 MiB runs would fail although their answers arrived in full. The comparison remains a lower bound, because both counts include the response headers as well as the body. I leave that as it is, since the new sizes give no reason to change its meaning.

The byte accounting has to move too. For argument 100, `answer_size` returns 104,857,600, and three iterations report 314,572,800 bytes, exactly what the present lines report. For argument 1 it returns 1,048,576, the check requires at least that many bytes, and three iterations report 3,145,728. Had I left `kAnswer` in `SetBytesProcessed`, the rate of the 1 MiB run would come out a hundred times too high. Reading the size once into a local `answer` at the top of each function lets the copy, the check and the accounting share one value.

I keep `Iterations(3)` for every size. Three iterations of a 1 MiB answer will probably be noisier than three of 100 MiB, but changing the count would also change how the existing measurement is taken. Anyone who needs steadier small figures can use the library's repetitions option. Manual time and the millisecond unit stay the same as well.

The two clients do not carry the same fixed cost. The openssl benchmark runs a shell pipeline, and its timed span probably includes starting those processes, so at 1 MiB its rate suffers from more than the handshake. This limits how far the small rows can be read as a direct contest between the two. The handler's own rows, compared with one another, are where the handshake cost shows most clearly. The file comment should therefore say what small and large answers tell, and ask the reader to compare size by size.

One visible consequence is the result names. Each name gains a `MiB:` part, so the old result appears with `MiB:100` in it, and a script that matches the full old name would need adjusting. A prefix filter on the function name still matches, but it now selects three results.

No unit test fits here, since the benchmark checks itself through `SkipWithError`. A run should show six results, three per client, none of them skipped. The `MiB:100` rows should process 314,572,800 bytes each, as today, and the `MiB:1` rows 3,145,728. The small rows are the ones to watch first, because they would expose any place where the old fixed size had survived.

@@ -1,8 +1,9 @@
-// A 100 MiB HTTPS answer from a TLS server on 127.0.0.1 read through the
-// HTTPS handler (the HTTP client's part driven over a blocking socket),
-// against the same answer read by `openssl s_client` from the same server.
-// Both verify nothing (the handler with its skip flag); wall time, manual.
-// Compare the two rates.
+// HTTPS answers of 1, 10 and 100 MiB from a TLS server on 127.0.0.1 read
+// through the HTTPS handler (the HTTP client's part driven over a blocking
+// socket), against the same answers read by `openssl s_client` from the same
+// server. Both verify nothing (the handler with its skip flag); wall time,
+// manual. Compare the two rates size by size: in a small answer the
+// connection and its handshake weigh most, in a large one the bulk data.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,11 +17,17 @@
 
 namespace {
 
-// 104,857,600 bytes of body per answer.
-constexpr size_t kAnswer = size_t{100} << 20;
+// The argument of both benchmarks is the body size of the answer in MiB. It goes from the smallest
+// to the largest size, multiplied by the step each time: 1, 10, 100.
+constexpr int64_t kSmallestMiB = 1;
+constexpr int64_t kLargestMiB = 100;
+constexpr int kSizeStep = 10;
+
+// The bytes of body per answer in this run. For example, the argument 100 gives 104,857,600.
+size_t answer_size(const benchmark::State& state) { return size_t(state.range(0)) << 20; }
 
 // The key, the certificate for localhost and the body are built once and reused by every iteration
-// of both benchmarks.
+// of both benchmarks. The body has the largest size; a smaller answer is its beginning.
 struct Server {
   std::shared_ptr<RSAPrivateKey> key;
   X509Ptr cert;
@@ -29,7 +36,7 @@
     RawRsaKey raw = RSAPrivateKey::Generate();
     key = RSAPrivateKey::FromRaw(raw.get());
     cert = make_cert("localhost", key->GetKey(), nullptr, nullptr, false, "DNS:localhost");
-    body.assign(kAnswer, 'x');
+    body.assign(size_t(kLargestMiB) << 20, 'x');
     // The first byte of each 4 KiB page holds its page index, truncated to char. For example, i =
     // 8192 stores 2.
     for (size_t i = 0; i < body.size(); i += 4096) body[i] = char(i >> 12);
@@ -44,11 +51,12 @@
 }
 
 void BM_HttpsAnswerThroughHandler(benchmark::State& state) {
+  const size_t answer = answer_size(state);
   for (auto _ : state) {
-    // Each iteration gets a fresh server with its own copy of the body; this setup happens before
-    // the clock starts.
+    // Each iteration gets a fresh server with its own copy of the part of the body it sends; this
+    // setup happens before the clock starts.
     HttpsTestServer s(server().cert.get(), server().key->GetKey());
-    s.body = server().body;
+    s.body.assign(server().body, 0, answer);
     s.Start();
     auto handler = HTTPSEncryptHandler::Create("localhost", true);
     auto start = std::chrono::steady_clock::now();
@@ -57,20 +65,27 @@
     // The server is waited for after the clock stops, so its shutdown is not timed.
     s.Wait();
     // The check is "at least" rather than "exactly" because bytes may count more than the body.
-    if (x.status != 0 || x.bytes < kAnswer) {
+    if (x.status != 0 || x.bytes < answer) {
       state.SkipWithError("the answer did not arrive whole");
       return;
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAnswer));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer));
 }
-BENCHMARK(BM_HttpsAnswerThroughHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HttpsAnswerThroughHandler)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_HttpsAnswerThroughOpensslClient(benchmark::State& state) {
+  const size_t answer = answer_size(state);
   for (auto _ : state) {
     HttpsTestServer s(server().cert.get(), server().key->GetKey());
-    s.body = server().body;
+    s.body.assign(server().body, 0, answer);
     s.Start();
     // wc counts every byte s_client prints, headers included, and writes the count to a file that
     // is read after the run.
@@ -90,14 +105,20 @@
       if (fscanf(f, "%lld", &count) != 1) count = 0;
       fclose(f);
     }
-    if (rc != 0 || count < (long long)kAnswer) {
+    if (rc != 0 || count < (long long)answer) {
       state.SkipWithError("openssl s_client did not read the whole answer");
       return;
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAnswer));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer));
 }
-BENCHMARK(BM_HttpsAnswerThroughOpensslClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HttpsAnswerThroughOpensslClient)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
